ParseWinPath keeps dots and spaces at the end of a path, though Windows ignores them, so "C:\out\report. " does not name the same file as "C:\out\report". Make the two parse alike below the drive or share, and refuse a final name of only dots and spaces, other than "." and "..".

Win32 strips any run of dots and spaces from the end of a path before it opens anything. In the loop, c is taken straight from raw[i], and the only dotted names that get special treatment are exactly "." and "..". A final name such as "report. " therefore goes on as ordinary text with its dot and space. A lookup on a Linux folder then probably misses the existing "report", and a create would probably leave a name that Windows programs cannot open in the usual way. The file system code also parses share roots and source paths with this function, so it should see the same name that Windows sees.

I trim where c is set, before the "." and ".." tests, and I exclude those two names explicitly because they must keep their path meaning. Trimming the whole input text up front would be shorter, but it would turn a final ".." into nothing and could cut into a host or share name. The trim applies to the last raw component when the path has no trailing separator, since that is where Win32 removes the whole run. The isHostOrShare flag keeps "\\host\share." as it is.

For "C:\out\report. " the last c is "report. " today and becomes "report". For "C:\out\..." the last c is "..." today, which matches neither special name and is treated as a file name. Under the new rule nothing remains after trimming, so the function returns std::nullopt. Dropping the piece would also be possible, but then a malformed file name would silently stand for its parent folder, and a refusal is the safer answer for copy or create code. That refusal is a change that callers can notice.

Dots and spaces inside a name stay, so "a. b.txt" is unaffected. Tests should pin down the trimmed name, the refusal of "..." and of a single space as the last name, an unchanged final "." and "..", and an unchanged share name that ends in a dot. The comment at the top of the file lists what the parser does to components, so it needs to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows path text into a checked list of components without touching the disk.
  * ParseWinPath accepts only drive C (either case) and UNC "\\host\share" paths, splits on either
- * slash, drops empty and "." components, and applies ".." to what came before. It refuses a ".."
- * that would remove the host or share, or go above the drive root. LooksLikeWinAbsolutePath is a
- * looser test that accepts any drive letter.
+ * slash, drops empty and "." components, and applies ".." to what came before. Dots and spaces that
+ * end the path are cut from its last name, as Windows does. It refuses a ".." that would remove the
+ * host or share, or go above the drive root. LooksLikeWinAbsolutePath is a looser test that accepts
+ * any drive letter.
  */
 #include "platform/WinPath.h"
 
@@ -76,8 +77,16 @@
             return std::nullopt;
     }
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::u16string_view c = raw[i];
+        std::u16string_view c = raw[i];
         const bool isHostOrShare = parts.IsUnc && i < 2;
+        const bool endsPath = !parts.TrailingSeparator && i + 1 == raw.size();
+        // Windows ignores dots and spaces at the end of a path: "C:\a\b. " names "C:\a\b".
+        if (endsPath && !isHostOrShare && c != u"." && c != u"..") {
+            const std::size_t last = c.find_last_not_of(u". ");
+            if (last == std::u16string_view::npos)
+                return std::nullopt; // "C:\a\...": no name is left
+            c = c.substr(0, last + 1);
+        }
         if (!isHostOrShare && c == u".")
             continue;
         if (!isHostOrShare && c == u"..") {
